The descriptor parser is harder to change than it should be. Splitting the bytes into items and acting on those items happen in one long loop, so the truncation and data size rules cannot be read apart from the dispatch. The size of a report is also kept twice, once as a running total and once in the parsed result, and a search through the collections keeps the two in step. Please restructure this so that reading an item is separate from applying it and each report's size has a single home. Parsed results, error texts and the order of checks must stay as they are.

The loop in `run` does two jobs at once. It frames items, which means reading the prefix, skipping long items, finding the data length, checking bounds and assembling the little-endian value. It then dispatches on the type to `main`, `global` or `local`. The framing takes up most of the loop body, so the few lines that say what the parser does with an item sit at the very bottom, after three different truncation checks and a `continue`.

The second problem is in `field`. The bits of a report are summed in `totals_`, keyed by kind and id, and the same number is then copied into a `DeclaredReport`. To find that entry, the code first searches the reports of the last collection with `find_if`. If that misses, it walks the reports of all collections, and only if that misses too does it append a new entry. So one value has two homes, and two separate branches exist only to copy it across.

That copying is correct today, and I am not fixing a wrong result. The cost is in the next change: anything that touches how a report grows has to respect the map, the entry in the current collection and the entry in an earlier collection. I would rather have one entry that is created once and added to afterwards.

For the framing, I introduce a small `Item` struct holding type, tag, length, value and the offset of the prefix, and a `next` method that fills it from the bytes at `at_`. The position becomes a member because `next` and the long item helper both advance it. `run` keeps a loop over `at_ < size_`, asks for an item, returns `std::nullopt` if there is none to give, and dispatches on `item.type`.

I considered a separate reader class with its own error state. It would have to tell its caller three things apart: an item, the end of the bytes and a truncated item. With a method inside `Parser`, the loop condition already covers the end, so `next` can return false for truncation alone. It can also use the existing `reject`, which appends " at byte " and the offset, and that gives exactly the texts the loop builds by hand now.

Long items need one decision, because the present loop uses `continue` to bypass the dispatch for them. The prefix 0xFE has type bits `(0xFE >> 2) & 3`, which is 3, the reserved type that the dispatch ignores anyway. If `next` sets the type from the prefix before it looks at the long form, a long item simply comes back as an item nobody acts on. No special return value is needed, and a comment at the dispatch states this so that it does not look accidental.

The long item check can then be a single condition. At present the code checks for two bytes, steps over them, and compares what is left with the data size, and both failures give the same text. In the helper I test `size_ - at_ < 2` first and then `size_ - at_ - 2 < data_[at_]`. The short circuit guarantees that the size byte exists before it is read and that the subtraction cannot wrap.

Take the bytes FE 03 10 AA. Today `start` is 0, `at` is 1 and three bytes remain, so the first check passes. The length is 3, `at` moves to 3, one byte remains, and the parse fails with "truncated long item at byte 0". In the helper, 3 minus 2 is 1, which is less than 3, so `reject` receives "truncated long item" with offset 0 and produces the same text. A lone 05 likewise gives "truncated item at byte 0" both ways, because it announces one data byte and none remains.

The order in which errors surface matters as much as their texts. If I collected all items first and applied them afterwards, a truncated tail would win over an earlier structural error, and the reported reason would change. Reading one item and applying it before reading the next keeps the first error in byte order, as now.

For the report sizes, `totals_` gives way to `places_`, a map with the same key whose value says where the entry lives: the index of the collection and the index of the report within it. I use indices and not pointers because both are vectors that can grow later in the parse, and growth would leave a stored pointer dangling. The reference that `declared` returns is used at once in `field`, before anything else is appended, so it is safe there.

`field` then asks `declared` for the entry, adds the new bits to `report.bits`, and compares that with `kMaxReportBytes * 8`. One small difference is that a new entry is now appended before the size check and not after it. This cannot be observed, because a failed check makes `field` return false and the parse yields nothing. The rule that a report belongs to the collection where it first appears now follows from the map being filled exactly once per key.

As an example, suppose one collection declares input report 1 with size 8 and count 8, and closes. A second collection then contains another Input item under the same globals. Today `totals_` goes from 64 to 128, `find_if` finds nothing in the second collection, and the nested loop writes 128 into the entry of the first. With `places_` the key leads straight to collection 0, report 0, and 64 plus 64 gives 128 there. In both cases the second collection lists no report of its own.

The callers in the reader doctor, the fuzz target and the USB code use `parseReportDescriptor` and the structure it returns, so nothing changes for them. The working state is private to `Parser`, and the order of reports within a collection is still the order of first appearance because new entries go to the back. The comment on bounds also moves, since it speaks of `at` and belongs beside the checks it explains.

Tests should pin the behaviour that a restructuring could disturb. I would cover a long item between two ordinary ones, a long item cut off before its tag byte and one cut off in its data, and a short item missing its data, each with the exact text. I would also cover a report continued in a later collection, the same id used for both input and output so that the two sums stay apart, and a descriptor with a structural error ahead of a truncated tail, where the earlier error must be the one reported.

@@ -42,6 +42,21 @@
     std::uint8_t reportId = 0;
 };
 
+// One item as read from the bytes. start is the offset of its prefix, for error texts.
+struct Item {
+    std::uint8_t type = 0;
+    std::uint8_t tag = 0;
+    std::size_t length = 0;
+    std::uint32_t value = 0;
+    std::size_t start = 0;
+};
+
+// Where a report is listed in the result. Indices, since both vectors grow during the parse.
+struct ReportPlace {
+    std::size_t collection;
+    std::size_t report;
+};
+
 bool fail(std::string* error, std::string text) {
     if (error != nullptr)
         *error = std::move(text);
@@ -53,52 +68,25 @@
     Parser(const std::uint8_t* data, std::size_t size, std::string* error)
         : data_(data), size_(size), error_(error) {}
 
-    // The bounds checks compare against size_ - at, with at never past size_, so no check can
-    // overflow.
+    // Reads and applies one item at a time, so the first error in byte order is the one reported.
     std::optional<ReportDescriptor> run() {
         if (data_ == nullptr || size_ == 0)
             return failed("empty descriptor");
         if (size_ > kMaxDescriptorBytes)
             return failed("descriptor of " + std::to_string(size_) + " bytes is larger than " +
                           std::to_string(kMaxDescriptorBytes));
-        std::size_t at = 0;
-        while (at < size_) {
-            const std::size_t start = at;
-            const std::uint8_t prefix = data_[at++];
-            if (prefix == kLongItem) {
-                // Long items carry no report layout; skip them whole.
-                if (size_ - at < 2)
-                    return failed("truncated long item at byte " + std::to_string(start));
-                // data_[at] is the data size; the tag byte after it is skipped unread.
-                const std::size_t length = data_[at];
-                at += 2;
-                if (size_ - at < length)
-                    return failed("truncated long item at byte " + std::to_string(start));
-                at += length;
-                continue;
-            }
-            // The low two prefix bits give the data size, with 3 meaning four bytes. For prefix
-            // 0x95 that is one byte; type (0x95 >> 2) & 3 = 1 is global, and tag 9 is Report
-            // Count.
-            static const std::size_t sizes[] = {0, 1, 2, 4};
-            const std::size_t length = sizes[prefix & 0x03];
-            if (size_ - at < length)
-                return failed("truncated item at byte " + std::to_string(start));
-            // Data bytes are little-endian and unsigned, so 0xFF 0x00 gives 255.
-            std::uint32_t value = 0;
-            for (std::size_t i = 0; i < length; ++i)
-                value |= static_cast<std::uint32_t>(data_[at + i]) << (8 * i);
-            at += length;
-            const std::uint8_t type = (prefix >> 2) & 0x03;
-            const std::uint8_t tag = prefix >> 4;
+        Item item;
+        while (at_ < size_) {
+            if (!next(item))
+                return std::nullopt;
             bool ok = true;
-            // Type 3 (reserved) is skipped.
-            if (type == kMain)
-                ok = main(tag, start);
-            else if (type == kGlobal)
-                ok = global(tag, value, start);
-            else if (type == kLocal)
-                local(tag, value, length);
+            // Type 3 (reserved) is skipped. A long item has type 3 as well.
+            if (item.type == kMain)
+                ok = main(item.tag, item.start);
+            else if (item.type == kGlobal)
+                ok = global(item.tag, item.value, item.start);
+            else if (item.type == kLocal)
+                local(item.tag, item.value, item.length);
             if (!ok)
                 return std::nullopt;
         }
@@ -116,6 +104,39 @@
     }
     bool reject(std::string text, std::size_t at) {
         return fail(error_, std::move(text) + " at byte " + std::to_string(at));
+    }
+
+    // Reads the item at at_ and moves past it; false only when the item is truncated. The bounds
+    // checks compare against size_ - at_, with at_ never past size_, so no check can overflow.
+    bool next(Item& item) {
+        item = Item{};
+        item.start = at_;
+        // For prefix 0x95, type (0x95 >> 2) & 3 = 1 is global, and tag 9 is Report Count.
+        const std::uint8_t prefix = data_[at_++];
+        item.type = (prefix >> 2) & 0x03;
+        item.tag = prefix >> 4;
+        if (prefix == kLongItem)
+            return skipLongItem(item.start);
+        // The low two prefix bits give the data size, with 3 meaning four bytes.
+        static const std::size_t sizes[] = {0, 1, 2, 4};
+        item.length = sizes[prefix & 0x03];
+        if (size_ - at_ < item.length)
+            return reject("truncated item", item.start);
+        // Data bytes are little-endian and unsigned, so 0xFF 0x00 gives 255.
+        for (std::size_t i = 0; i < item.length; ++i)
+            item.value |= static_cast<std::uint32_t>(data_[at_ + i]) << (8 * i);
+        at_ += item.length;
+        return true;
+    }
+
+    // Long items carry no report layout, so they are skipped whole. data_[at_] is the data size;
+    // the tag byte after it is skipped unread.
+    bool skipLongItem(std::size_t start) {
+        if (size_ - at_ < 2 || size_ - at_ - 2 < data_[at_])
+            return reject("truncated long item", start);
+        const std::size_t length = data_[at_];
+        at_ += 2 + length;
+        return true;
     }
 
     bool main(std::uint8_t tag, std::size_t at) {
@@ -172,34 +193,28 @@
             sawUnnumbered_ = true;
         // Report Size 8 with Report Count 64 adds 512 bits (64 bytes) to this kind and id.
         const std::size_t bits = static_cast<std::size_t>(globals_.reportSize) * globals_.reportCount;
-        const auto key = std::make_pair(static_cast<int>(kind), globals_.reportId);
-        std::size_t& total = totals_[key];
-        total += bits;
-        if (total > kMaxReportBytes * 8)
+        DeclaredReport& report = declared(kind);
+        report.bits += bits;
+        if (report.bits > kMaxReportBytes * 8)
             return reject("report " + std::to_string(globals_.reportId) + " larger than " +
                               std::to_string(kMaxReportBytes) + " bytes",
                           at);
-        // The report belongs to the top-level collection it first appears in; its size
-        // is the sum over the whole descriptor (a report may continue after a nested
-        // collection closes).
+        return true;
+    }
+
+    // The entry of the report with this kind and the current id, added with zero bits when new.
+    // The report belongs to the top-level collection it first appears in; its size is the sum
+    // over the whole descriptor, so a later collection adds to the same entry and no report is
+    // listed twice. The reference holds until the next report or collection is added.
+    DeclaredReport& declared(ReportKind kind) {
+        const auto key = std::make_pair(static_cast<int>(kind), globals_.reportId);
+        const auto known = places_.find(key);
+        if (known != places_.end())
+            return result_.collections[known->second.collection].reports[known->second.report];
         auto& reports = result_.collections.back().reports;
-        auto it = std::find_if(reports.begin(), reports.end(), [&](const DeclaredReport& r) {
-            return r.kind == kind && r.id == globals_.reportId;
-        });
-        // A report missing from the current collection may already belong to an earlier one. That
-        // entry takes the new total, so no report is listed twice.
-        if (it == reports.end()) {
-            for (auto& c : result_.collections)
-                for (auto& r : c.reports)
-                    if (r.kind == kind && r.id == globals_.reportId) {
-                        r.bits = total;
-                        return true;
-                    }
-            reports.push_back({kind, globals_.reportId, total});
-        } else {
-            it->bits = total;
-        }
-        return true;
+        places_.emplace(key, ReportPlace{result_.collections.size() - 1, reports.size()});
+        reports.push_back({kind, globals_.reportId, 0});
+        return reports.back();
     }
 
     bool global(std::uint8_t tag, std::uint32_t value, std::size_t at) {
@@ -263,12 +278,13 @@
 
     const std::uint8_t* data_;
     std::size_t size_;
+    std::size_t at_ = 0; // the next unread byte
     std::string* error_;
     ReportDescriptor result_;
     Globals globals_;
     std::vector<Globals> stack_;
-    // Running bit totals keyed by report kind and id, shared across all collections.
-    std::map<std::pair<int, std::uint8_t>, std::size_t> totals_;
+    // The place of each declared report, keyed by report kind and id across all collections.
+    std::map<std::pair<int, std::uint8_t>, ReportPlace> places_;
     int depth_ = 0;
     bool usedIds_ = false;
     bool sawUnnumbered_ = false;
